When a check fails in the WAV tests that work on a real file or FIFO, the failure does more damage than it should. A failed ASSERT_ leaves the test's file in the temporary folder. The pipe test waits forever if the reader gives up before it opens the FIFO, so its error is never printed. The read-back comparison assumes three samples per channel and reads past the end of a shorter channel. These tests should clean up after themselves, come to an end and report what went wrong, with the existing checks kept.

The tests that touch the file system behave well only while they pass. I want the same good behaviour when a check fails, because that is when someone depends on the output. There are three separate causes, and they share one theme: the code after a failure, or the code a failure skips, was written as if failure could not happen.

The first cause is cleanup. The RF64 test and the header test both build a path from `::testing::TempDir()` and call `std::remove(path.c_str())` as their last statement. Both also use ASSERT_ macros, which return from the test function at once. If `Write` succeeds and a later ASSERT_ fails, the final `std::remove` is never reached and the WAV stays in the temporary folder.

Take the header test and suppose `ReadWavFloat` answers false for the file just written. `ASSERT_TRUE(ReadWavFloat(path, rate, back, error))` prints the error and returns, and `wav_test.wav` is left behind. With the path owned by an object whose destructor removes the file, the same return runs that destructor and the file is gone.

I could repeat the `std::remove` before each early return, or turn the ASSERT_ macros into EXPECT_ ones. The first is impossible without unfolding the macros. The second is wrong, because later statements index into data that the assertion has just found to be missing. A small scope-bound class, `TempFile`, is the ordinary C++ answer, and it lets the bodies of the tests keep using `path` as they do now.

`TempFile` also removes whatever is at the path when it is constructed. The pipe test already does this by hand, since `mkfifo` fails if the path exists, for example after a run that was killed. Doing it in the constructor gives the three existing file tests the same clean start, and the pipe test no longer needs its own line for it.

The second cause is the worst one to meet. The pipe test starts a thread that opens the FIFO with `std::ofstream`, and opening a FIFO for writing blocks until some process opens it for reading. The main thread calls `reader.Open(path, error)` and then `writer.join()`. If `Open` returns false before it has opened the FIFO, nobody ever opens the reading end. The thread then stays in its open, and the join never returns.

Suppose a change to the reader made it reject the FIFO by its file type. Today `opened` would be false and `error` would hold a useful sentence, but `ASSERT_TRUE(opened) << error` comes after the join, so the sentence is never printed and the run stalls. With the new code the writer is released, the join returns, and the assertion prints `error`.

To release the writer, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. POSIX lets that open succeed at once whether or not there is a writer, and it satisfies a writer that is waiting. The descriptor stays open until the thread has been joined, so the bytes have a reader while they are written. They number well under a hundred, which is far less than a pipe holds, so the write does not block even though nobody takes them out.

The moment of that open matters. Holding a reading end from before the thread starts looks simpler, but then the writer could open, write and close before `reader.Open` arrives, and the reader's own blocking open would wait for a writer that has already gone. Opening only after `reader.Open` has returned avoids this. On the passing path it is harmless: the reader takes in a pipe whole before rendering starts, so by then it has seen the end of the data. Detaching the thread is no better, because it would outlive the strings it uses and could still be blocked when the process exits.

I put the thread and its release into a class, `FifoWriter`, with a `Finish` function that the destructor also calls. That covers leaving the scope by any route, where a bare joinable `std::thread` would terminate the process. The thread holds its own copies of the path and the bytes. `Finish` does nothing once the thread has been joined, so the explicit call and the destructor do not conflict. One case remains outside this: a reader that opened the FIFO and closed it before the bytes were written would still cause a SIGPIPE. That is unlikely with a reader that consumes the whole pipe first.

Two orderings need care. `TempFile` is declared before `FifoWriter`, so the writer is finished before the path is removed; otherwise a late `std::ofstream` open could create a regular file there. I also keep the explicit `std::remove(path.c_str())` after the writer has finished. It means the sample reads that follow happen with the FIFO's name already gone, which is a condition the test has today and which I do not want to weaken. The second removal in the destructor then finds nothing and is ignored.

The third cause is the comparison at the end of the header test. It checks that `back` holds two channels, and then compares `3 * sizeof(float)` bytes of each without checking how many samples a channel holds. If `back[0]` came back with two samples, it would own 8 bytes and `std::memcmp` could read 12, so the test might pass by luck, fail, or crash. Asserting `back[c].size()` against `channels[c].size()` first reports 2 against 3 and stops. It also catches a channel that is too long, which the present comparison accepts. The byte count now comes from the channel itself.

For a test of the new behaviour, the release of the writer is the part worth pinning, because the passing pipe test never depends on it. A short test makes a FIFO, starts a `FifoWriter` on it with a small WAV, and calls `Finish` with no reader at all. If the release were broken, that test would hang by itself, under a name that says why. `Finish` also expects its own non-blocking open to succeed, so a failure there gives the reason from `errno`.

Everything that concerns FIFOs stays under the existing `_WIN32` guard, including the two extra POSIX headers, `fcntl.h` and `unistd.h`. `TempFile` uses only `std::remove` and gtest's `TempDir`, so it works on each platform the tests build for. The file names of the existing tests stay as they are, and what those tests check about the reader and the writer is kept, with the channel length as the one stricter expectation.

@@ -11,7 +11,9 @@
 #include <iterator>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -27,6 +29,62 @@
 uint32_t Le16(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
 }
+
+/// A path in the temporary folder with nothing there at first. What the test puts there is
+/// removed at the end of the scope, also when a failed ASSERT_ leaves it early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &name) : m_path(::testing::TempDir() + name) {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() {
+        std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const {
+        return m_path;
+    }
+
+  private:
+    const std::string m_path;
+};
+
+#if !defined(_WIN32)
+/// Writes `bytes` into the FIFO at `path` from a thread of its own, whose open waits until the
+/// FIFO is opened for reading. The bytes must be fewer than a pipe holds.
+class FifoWriter {
+  public:
+    FifoWriter(const std::string &path, const std::string &bytes)
+        : m_path(path), m_thread([path, bytes] {
+              std::ofstream pipe(path, std::ios::binary);
+              pipe.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          }) {}
+    ~FifoWriter() {
+        Finish();
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    /// Waits for the thread to end, also when no reader ever opened the FIFO. Call it once the
+    /// reader is done with the FIFO, and before the path is removed.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        // This open never waits, and it ends the wait of a writer that no reader came for.
+        const int reading = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(reading, -1) << std::strerror(errno);
+        m_thread.join();
+        if (reading != -1)
+            ::close(reading);
+    }
+
+  private:
+    const std::string m_path;
+    std::thread m_thread;
+};
+#endif
 
 /// Writes `channels` as module-host does, in two pieces, with the given RF64 limit.
 bool Write(const std::string &path, const std::vector<std::vector<float>> &channels, uint64_t limit,
@@ -57,7 +115,8 @@
 }
 
 TEST(Wav, Rf64PastTheLimitHoldsTheSizesInItsDs64Chunk) {
-    const std::string path = ::testing::TempDir() + "wav_test_rf64.wav";
+    const TempFile file("wav_test_rf64.wav");
+    const std::string &path = file.Path();
     const std::vector<std::vector<float>> channels = {{0.5f, -0.5f, 0.25f}};
     std::string error;
     ASSERT_TRUE(Write(path, channels, 8, error)) << error;
@@ -74,11 +133,11 @@
     EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "fmt ");
     EXPECT_EQ(std::string(b.begin() + 74, b.begin() + 78), "data");
     EXPECT_EQ(Le32(b, 78), 0xFFFFFFFFu);
-    std::remove(path.c_str());
 }
 
 TEST(Wav, HeaderFieldsAndSamplesReadBackExactly) {
-    const std::string path = ::testing::TempDir() + "wav_test.wav";
+    const TempFile file("wav_test.wav");
+    const std::string &path = file.Path();
     const std::vector<std::vector<float>> channels = {{0.0f, -0.0f, 1.5f}, {0.25f, -1.0f, 3e38f}};
     std::string error;
     ASSERT_TRUE(Write(path, channels, RenderOutputs::kWavDataLimit, error)) << error;
@@ -112,9 +171,11 @@
     ASSERT_TRUE(ReadWavFloat(path, rate, back, error)) << error;
     EXPECT_EQ(rate, 48000u);
     ASSERT_EQ(back.size(), 2u);
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(back[c].data(), channels[c].data(), 3 * sizeof(float)), 0) << c;
-    std::remove(path.c_str());
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(back[c].size(), channels[c].size()) << c;
+        const size_t size = channels[c].size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(back[c].data(), channels[c].data(), size), 0) << c;
+    }
 }
 
 /// A little-endian 32-bit field.
@@ -591,21 +652,18 @@
 // are kept in memory, or past a limit (here 16 bytes) in a temporary file that no folder names.
 TEST(Wav, APipeIsReadWithThePlaceholderLengthOfItsData) {
     for (const size_t memory : {WavReader::kPipeMemory, size_t{16}}) {
-        const std::string path = ::testing::TempDir() + "wav_test_fifo.wav";
-        std::remove(path.c_str());
+        const TempFile file("wav_test_fifo.wav");
+        const std::string &path = file.Path();
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         const std::string bytes = SmallWav(WavChunk("JUNK", 5, "abcde") + '\0', 0xFFFFFFFFu) + '\0';
-        std::thread writer([&] {
-            std::ofstream pipe(path, std::ios::binary);
-            pipe.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        });
+        FifoWriter writer(path, bytes);
         WavReader reader;
         std::vector<std::string> notes;
         reader.OnNote([&](const std::string &note) { notes.push_back(note); });
         reader.SetPipeMemory(memory);
         std::string error;
         const bool opened = reader.Open(path, error);
-        writer.join();
+        writer.Finish();
         std::remove(path.c_str());
         ASSERT_TRUE(opened) << error;
         EXPECT_EQ(reader.Frames(), 2u) << memory; // the odd byte after them is no frame
@@ -618,6 +676,15 @@
         EXPECT_EQ(samples[0], 0.5f) << memory;
     }
 }
+
+// A reader that gives up before it opens the pipe must not leave its test waiting for the
+// writer: here nobody reads, and a failure is a test that never ends.
+TEST(Wav, APipeThatNobodyOpensLetsItsWriterGo) {
+    const TempFile file("wav_test_unread_fifo.wav");
+    ASSERT_EQ(mkfifo(file.Path().c_str(), 0600), 0) << std::strerror(errno);
+    FifoWriter writer(file.Path(), SmallWav(""));
+    writer.Finish();
+}
 #endif
 
 } // namespace
